The pack header search only uses vector compares on long stretches. Input shorter than one full stride plus a header, and whatever the last stride leaves over, is tested one position at a time. With 32 lanes that can be up to 256 positions, and the wider the vectors, the longer this slow remainder gets. Short inputs and the ends of longer ones should also be searched a vector at a time, leaving at most 16 positions to be tested singly. The position found must stay the same for every input, and no byte past the end may be read.

Today the search has two stages. `find_in_strides` runs while the remaining input holds a whole stride plus `kHeaderSize` bytes, and `find_in_tail` then calls `is_pack_header` on each position that is left. `scan::stride` gives 8 bytes per lane, so a stride is 128 bytes with 16 lanes and 256 bytes with 32 lanes. The strides therefore stop with fewer than 144 or fewer than 272 bytes left, which is up to 128 or up to 256 positions tested singly.

The cause is that a stride is the smallest unit of vector work. An input of 271 bytes gets no vector compare at all on the AVX2 path, although eight 32-byte vectors would fit in it. On the same input the 16-lane path does get one stride, so the wider path does more single-position work there. The callers pass whatever they hold: one searches the filled part of a window and another a given range, so short inputs are probably not rare.

I want a middle stage, `find_in_vectors`, that does for one vector what a stride does for eight. It flags the lanes with `flag_lanes`, moves on if `any_lane` finds none, and otherwise calls `confirm_lanes` and takes the `lowest_lane` that survives. These helpers already exist and already define what counts as a header for the strides, so the new stage brings in no second definition. It reports where it stopped through `rest`, just as the strides do.

Shrinking the stride would also shorten the remainder, but `scan::stride` is declared in the header, and the long stride is there to keep the common case cheap. Another option is to back up and search one last vector that overlaps positions already covered. That would remove nearly all single tests, but it needs to know how far back it may go, and inputs shorter than a vector would still need the single-position loop. Plain steps of one vector are simpler and leave little behind.

On the AVX2 path I run the 32-lane stage first and then the same stage with 16 lanes. The first stops with fewer than 48 bytes left and the second with fewer than 32, so at most 16 positions reach `find_in_tail`. The 16-lane path needs only its own vector stage and reaches the same limit. The new function has to be `always_inline` like `find_in_strides`, so that its 32-lane form is compiled inside `find_wide` with the `avx2` target rather than for the baseline processor.

Take 200 bytes whose only header is at offset 150. With 32 lanes no stride fits today, since 200 is less than 272, and `find_in_tail` makes 151 tests before returning offset 150. With the new stage, vectors start at 0, 32, 64, 96 and 128, and the fifth has lane 22 set, which is offset 150 again. With 16 lanes, one stride covers the first 128 positions and 23 single tests follow today; the new stage needs two vectors, at 128 and 144, and finds lane 6 of the second.

Bounds matter most here. The last of the eight compared bytes lies 7 positions after a lane, so a vector at `p` reads up to `p + kWidth + 6`. Requiring `kWidth + kHeaderSize` bytes from `p` keeps that inside the input and also leaves every lane room for a whole header. A near miss, such as the magic followed by version bytes 1, 1, 0, 0, is flagged but not confirmed, so `lowest_lane` returns -1 and the loop goes on. Stages run in ascending order and each returns its lowest lane, so the first header still wins.

A test should place a header at each offset of inputs from 16 bytes up to a little over one stride plus a header, for both widths, and expect exactly that offset. Two headers in one vector should give the earlier one, and near misses in the remainder should give `nullptr`. A header in the last possible position deserves its own case: at offset 184 of 200 bytes, the 32-lane path hands over at 160, the 16-lane stage at 176, and the single-position loop finds it. Buffers allocated at their exact size under an address checker would confirm that nothing past the end is read.

@@ -80,6 +80,8 @@
                                                                    const unsigned char** rest) {
   constexpr std::ptrdiff_t kWidth = sizeof(Lanes);
   constexpr std::ptrdiff_t kStride = scan::stride(kWidth);
+  // The positions from *rest on, too few for one more stride, are left to
+  // find_in_vectors.
   for (; end - p >= kStride + static_cast<std::ptrdiff_t>(kHeaderSize); p += kStride) {
     Lanes flagged[kStride / kWidth];  // few enough to stay in registers
     Lanes any{};
@@ -103,7 +105,28 @@
   return nullptr;
 }
 
-// The positions the strides left over, one at a time.
+// The positions the strides left over, a single vector at a time. Without this
+// an input shorter than a stride would get no vector compare at all, and the
+// wider the lanes, the more positions would be left to find_in_tail. Sets
+// *rest to the first position not searched when there is no hit.
+template <typename Lanes>
+[[gnu::always_inline]] inline const unsigned char* find_in_vectors(const unsigned char* p,
+                                                                   const unsigned char* end,
+                                                                   const unsigned char** rest) {
+  constexpr std::ptrdiff_t kWidth = sizeof(Lanes);
+  for (; end - p >= kWidth + static_cast<std::ptrdiff_t>(kHeaderSize); p += kWidth) {
+    Lanes flagged;
+    flag_lanes(p, &flagged);
+    if (!any_lane(flagged)) continue;
+    confirm_lanes(p, &flagged);
+    const int lane = lowest_lane(flagged);
+    if (lane >= 0) return p + lane;
+  }
+  *rest = p;
+  return nullptr;
+}
+
+// The last positions, too few for one more vector, one at a time.
 const unsigned char* find_in_tail(const unsigned char* p, const unsigned char* end) {
   for (; end - p >= static_cast<std::ptrdiff_t>(kHeaderSize); ++p) {
     if (is_pack_header(p)) return p;
@@ -112,11 +135,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Twice the lanes where the processor has AVX2.
+// Twice the lanes where the processor has AVX2. What the wide vectors leave over
+// may still hold one of 16 lanes, so that no more positions reach find_in_tail
+// than in find_16_lanes.
 [[gnu::target("avx2")]] const unsigned char* find_wide(const unsigned char* p,
                                                        const unsigned char* end) {
   const unsigned char* rest = p;
   if (const unsigned char* hit = find_in_strides<Lanes32>(p, end, &rest)) return hit;
+  if (const unsigned char* hit = find_in_vectors<Lanes32>(rest, end, &rest)) return hit;
+  if (const unsigned char* hit = find_in_vectors<Lanes16>(rest, end, &rest)) return hit;
   return find_in_tail(rest, end);
 }
 const bool kHaveWide = __builtin_cpu_supports("avx2");
@@ -135,6 +162,7 @@
 const unsigned char* find_16_lanes(const unsigned char* begin, const unsigned char* end) {
   const unsigned char* p = begin;
   if (const unsigned char* hit = find_in_strides<Lanes16>(begin, end, &p)) return hit;
+  if (const unsigned char* hit = find_in_vectors<Lanes16>(p, end, &p)) return hit;
   return find_in_tail(p, end);
 }
 
